The tests for the JUnit report never look at a report that was written successfully. The only test of writing covers a folder that does not exist, yet the file on disk is what a CI system reads. Please cover a successful write: the file must read back as the same suite and testcases as the report in memory, and a shorter report must fully replace a longer one at the same path. The outcome checks should also be exact, because today a passed step with an empty failure element would go unnoticed.

`engine::WriteJUnitReport` is declared to write the report whole or not at all, and to return the error's words, or an empty text on success. The test that exercises it, `AFolderThatIsMissingIsSaid`, passes a path under a folder that does not exist and expects a text that is not empty. That pins down the failure half of the contract. An implementation that returned an empty text but left an empty or damaged file would still satisfy this test, although the file is the thing a CI system picks up.

The second weakness is in how the tests see an outcome. `ReadBack` stores the text of a failure element in `Case::failure` and records nothing about the element itself. An absent element and an empty one therefore look identical. This matters for the written file too, because I want to compare its testcases with those of the in-memory report, and a comparison is only as sharp as the fields of `Case`.

Take a concrete input: suppose the report gave the passed step "ping" an empty failure element. Today `cases[0].failure` is an empty string either way, so `EXPECT_TRUE(cases[0].failure.isEmpty())` holds and the test says nothing, while a CI system would probably show the step as failed. With a `failed` flag set whenever the element is met, `cases[0].failed` is true for that report, and an `EXPECT_FALSE` on it fails as it should. For a correct report the flag is false and nothing changes.

I put `failed` next to `skipped`, with the same default of false. The `push_back` in `ReadBack` gives values for the first three members only, so it keeps working with both flags at their defaults. The three-outcome test can then state each outcome completely: "ping" is neither failed nor skipped, "order" is failed and not skipped, and "later" is skipped and not failed. The last one deserves its own check because that step also has `passed` set to false, so a careless report could mark it both ways. I also check the names "order" and "later", since testcases are promised in step order and only the first name is checked there now.

For the successful write I need a real file. `QTemporaryDir` suits this: it gives a fresh folder per test and removes it afterwards, so parallel test runs do not collide and nothing stays behind. It comes from the Qt core library that `QString` already comes from, so there is no new dependency, just the includes. A fixed path under the system's temporary folder would be shorter, but two runs at once could overwrite each other's report.

The expected content could be spelled out testcase by testcase, or taken from `engine::JUnitReport` for the same verdicts. I prefer the second. The three-outcome test already pins what the in-memory report holds, so the file test only has to say that writing loses and changes nothing. Spelling it out would also force me to choose a time for the step that never ran, and neither the existing checks nor the header's description settles that value.

I compare what `ReadBack` returns, not the raw bytes. Byte equality would probably hold as well, but the promise that matters to a CI system concerns the suite and its testcases, and the parsed form states exactly that. It needs an equality operator on `Case`, which a defaulted `operator==` provides. The headers around this code already use `std::span`, so C++20 is available. GoogleTest would otherwise print a mismatching `Case` as a dump of its object bytes, so I add a small `PrintTo` that shows the name, the time and the outcome.

The second file test covers what happens when a path is reused, which is the normal situation when a CI job writes to a fixed report path. It writes twenty steps under the suite "long.seq", then one step named "second" under "short.seq" to the same path. The result must be the suite "short.seq" with a single testcase named "second".

It is worth following how that test would catch a writer that does not discard the old content. The file would start with the complete short report and go on with the tail of the long one. The reader would deliver one testcase and then meet content after the end of the document. The suite name and the count of one would both look right, but `reader.hasError()` would be true, and the expectation at the end of `ReadBack` fails on it. So the existing well-formedness check does the decisive work here, and I do not need a separate check on the file's length.

Reading the file goes into a small helper, `FileBytes`. It returns a value, so it cannot use an `ASSERT` macro, and it reports a failed open with `EXPECT_TRUE` and the file's error string. If the open fails, the returned bytes are empty and the parse fails as well, which is noisy but not misleading. In the tests themselves I assert that the temporary folder is valid and that each write returned an empty text, because reading back makes no sense otherwise.

None of this asks anything new of the program. The expectations follow from the declared contract and from what the existing checks already establish. I leave the missing-folder test as it is, so the failure and success halves of the write stand side by side.

@@ -1,7 +1,12 @@
 // The JUnit report: what a CI system reads from it, whatever the names hold.
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
+
+#include <ostream>
+#include <vector>
 
 #include "engine/SequenceReport.h"
 
@@ -22,8 +27,17 @@
 
 struct Case {
     QString name, time, failure;
+    bool failed = false;  // it holds a failure element, whatever the text in it
     bool skipped = false;
+    bool operator==(const Case&) const = default;
 };
+
+// How gtest shows a Case when a comparison fails; without it the object's bytes are dumped.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name.toStdString() << " in " << c.time.toStdString();
+    if (c.failed) *out << ", failed: " << c.failure.toStdString();
+    if (c.skipped) *out << ", skipped";
+}
 
 // The testcases as a reader of the XML sees them.
 std::vector<Case> ReadBack(const QByteArray& xml, QString& suite) {
@@ -41,12 +55,21 @@
                              {}});
         // A failure or skipped element is credited to the testcase read last, which relies on it
         // standing inside that testcase.
-        if (reader.name() == QLatin1String("failure"))
+        if (reader.name() == QLatin1String("failure")) {
+            cases.back().failed = true;
             cases.back().failure = reader.readElementText();
+        }
         if (reader.name() == QLatin1String("skipped")) cases.back().skipped = true;
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return cases;
+}
+
+// What the file at path holds.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll();
 }
 
 TEST(SequenceReport, OneTestcasePerStepWithTimeFailureAndSkip) {
@@ -66,11 +89,18 @@
     // Times are in seconds with three decimals: 12 ms is 0.012 and 1500 ms is 1.500.
     EXPECT_EQ(cases[0].time, QStringLiteral("0.012"));
     EXPECT_TRUE(cases[0].failure.isEmpty());
+    EXPECT_FALSE(cases[0].failed);
+    EXPECT_FALSE(cases[0].skipped);
+    EXPECT_EQ(cases[1].name, QStringLiteral("order"));
     EXPECT_EQ(cases[1].time, QStringLiteral("1.500"));
     EXPECT_EQ(cases[1].failure, QStringLiteral("no answer matched ^OK within 1000 ms"));
+    EXPECT_TRUE(cases[1].failed);
+    EXPECT_FALSE(cases[1].skipped);
     // The step that did not run has passed set to false as well, yet it counts as skipped: the
     // totals are three tests and one failure.
+    EXPECT_EQ(cases[2].name, QStringLiteral("later"));
     EXPECT_TRUE(cases[2].skipped);
+    EXPECT_FALSE(cases[2].failed);
     EXPECT_TRUE(xml.contains("tests=\"3\" failures=\"1\""));
 }
 
@@ -91,6 +121,43 @@
     EXPECT_EQ(cases[0].failure, QStringLiteral("]]> <x/> \\x1b[0m"));
 }
 
+// The file is what a CI system gets: it holds the same suite and testcases as the report in memory.
+TEST(SequenceReport, TheWrittenFileReadsBackAsTheReport) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("report.xml"));
+    const QString name = QStringLiteral("plan.seq");
+    const std::vector<engine::StepVerdict> verdicts = {
+        Verdict(QStringLiteral("ping"), true, true, 12),
+        Verdict(QStringLiteral("order"), true, false, 1500, QStringLiteral("sent 1 of 3")),
+        Verdict(QStringLiteral("later"), false, false, 0)};
+    const QString error = engine::WriteJUnitReport(path, name, verdicts);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    QString writtenSuite, suite;
+    const std::vector<Case> written = ReadBack(FileBytes(path), writtenSuite);
+    EXPECT_EQ(written, ReadBack(engine::JUnitReport(name, verdicts), suite));
+    EXPECT_EQ(written.size(), 3u);
+    EXPECT_EQ(writtenSuite, name);
+}
+
+TEST(SequenceReport, AShorterReportReplacesALongerOne) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("report.xml"));
+    const std::vector<engine::StepVerdict> longer(
+        20, Verdict(QStringLiteral("first"), true, true, 5));
+    ASSERT_TRUE(engine::WriteJUnitReport(path, QStringLiteral("long.seq"), longer).isEmpty());
+    ASSERT_TRUE(engine::WriteJUnitReport(path, QStringLiteral("short.seq"),
+                                         {Verdict(QStringLiteral("second"), true, true, 5)})
+                    .isEmpty());
+    // A rest of the longer report after the shorter one would be an XML error in ReadBack.
+    QString suite;
+    const std::vector<Case> cases = ReadBack(FileBytes(path), suite);
+    EXPECT_EQ(suite, QStringLiteral("short.seq"));
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].name, QStringLiteral("second"));
+}
+
 TEST(SequenceReport, AFolderThatIsMissingIsSaid) {
     // A failed write is told by the returned text, which is then not empty, and not by an
     // exception.
